Normalising an array whose standard deviation is zero or NaN fills the output with NaN or inf without any message, so the fault only surfaces much later. Both the plain and the masked normalisation should print a warning naming the cause, while the values they write stay unchanged.

Both hm_normz and hm_normz_withmask take a mean m and a deviation s and then write (in[i] - m) / s for each element, without ever looking at s. When s is 0, an element equal to m becomes 0/0, which is NaN, and any other element becomes inf with the sign of its difference. When s is NaN, every output is NaN. Nothing is printed in either case, so whoever meets the NaN values later has no hint that a flat or damaged input caused them.

I want a warning and not a failure. gvex_fatal throws, which would stop runs that get through this point today, whereas gvex_warning prints its line and returns. I also don't want to substitute another divisor, because that would change results. The check is the same for both functions, so it belongs in one small static helper that receives the function name and line of its caller. The message then points at the right normalisation. hm_normz_inplace and hm_normz_withmask_inplace forward to these two functions, so they get the warning as well, under the forwarded name.

For in = {5, 5, 5}, m is 5 and s is 0. hm_normz writes three NaN values silently today; it will write the same three values after a warning about a zero standard deviation. For in = {5, 5, 7} with w = {1, 1, 0}, the masked m is 5 and s is 0, so the output is NaN, NaN, inf, again with the warning first. If the mask is all zeros, s is NaN and the second message applies.

With n = 0 the loop writes nothing, so I skip the warning there. I compare s with exactly 0 and set no threshold: a tiny deviation left by rounding under fractional weights still gives no warning, but any cut-off would depend on the scale of the data. A test should pin down both messages, silence for an ordinary input such as {1, 3}, silence for n = 0, and unchanged output values.

@@ -198,11 +198,23 @@
   return sab / sqrt(saa * sbb);
 }
 
+// Warns when s cannot normalise anything: dividing by zero gives NaN or inf, and a NaN deviation
+// makes every element NaN. The caller goes on and writes those values. An empty array has no
+// values to spoil, so it gives no warning.
+static void warn_unusable_stdv(const char* func, int line, double s, unsigned long n) {
+  if (n == 0) return;
+  if (s == 0.0)
+    gvex_warning(func, MODULE, line, "Zero standard deviation, normalised values are NaN or inf");
+  else if (std::isnan(s))
+    gvex_warning(func, MODULE, line, "Standard deviation is NaN, normalised values are NaN");
+}
+
 // out may equal in: the mean and deviation are fully computed before the serial loop writes
 // anything.
 void hm_normz(float* out, const float* in, unsigned long n) {
   double m, s;
   hm_mean_stdv(in, n, m, s);
+  warn_unusable_stdv("hm_normz", __LINE__, s, n);
   for (unsigned long i = 0; i < n; i++) out[i] = (float)((in[i] - m) / s);
 }
 
@@ -210,6 +222,7 @@
 void hm_normz_withmask(float* out, const float* in, const float* w, unsigned long n) {
   double m, s;
   hm_mean_stdv_withmask(in, w, n, m, s);
+  warn_unusable_stdv("hm_normz_withmask", __LINE__, s, n);
   for (unsigned long i = 0; i < n; i++) out[i] = (float)((in[i] - m) / s);
 }
 
